When a sound cannot be decoded, SoundPlayer can emit `cannotPlay` as well as `invalid`, although `cannotPlay` is meant for a good sound that will not play here. A sound that turns out to be undecodable while it loads should be reported through `invalid` alone, repeated if the player's message only arrives afterwards. An error raised during loading should wait until the player has accepted or rejected the sound; if several arrive, the last one counts. `play` should do nothing for a rejected sound, and errors arriving after `unload` should not be reported.

SoundPlayer has two failure signals with different meanings. `invalid` says that the sound cannot be decoded, while `cannotPlay` says that the sound is good but cannot be played here, for example for want of a sound device. A receiver can only give the user a correct explanation if the two are kept apart.

The present connections do not keep them apart. The `mediaStatusChanged` handler emits `invalid` when the status becomes `InvalidMedia`, and the `errorOccurred` handler emits `cannotPlay` for any error at all, ignoring its `QMediaPlayer::Error` argument. A player that rejects a sound will probably do both: raise an error with a message and move to `InvalidMedia`. The same failure then leaves this class under two names, and which one a receiver ends up with depends on the order in which the player emits them.

Take a damaged sound for which the player raises an error with the text "Could not open file" and then moves to `InvalidMedia`. Today that gives `cannotPlay("Could not open file")` followed by `invalid` with the player's `errorString()`, so the first statement is wrong. With the new behaviour the error is stored when it arrives, and the status change then emits `invalid("Could not open file")` and nothing else.

Filtering on the error code would be the smaller change, but I do not trust it. A missing device and an unreadable source could plausibly both arrive as `ResourceError`, so the code alone does not say which signal is right. The media status does, because `InvalidMedia` is already what this class uses to recognise an undecodable sound. I therefore keep a verdict on the current sound in `Backend`, with the values `NoSound`, `Pending`, `Good` and `Invalid`, next to the last error message the player gave for that sound.

`load` sets the verdict to `Pending` before it calls `setSourceDevice`, because the player may report a status from inside that call. `NoMedia` and `LoadingMedia` decide nothing, so the status handler returns on them first. `InvalidMedia` settles the verdict as `Invalid`, and any other status reached while it is `Pending` settles it as `Good`. If an error was stored by then, `cannotPlay` goes out at that point. So a device error during loading is still reported, only later, and if there were several, only the last is passed on. Once the verdict is `Good`, an error goes out as `cannotPlay` immediately, as it does now.

The opposite order needs care as well. If `InvalidMedia` comes before the error, there is no stored message, so `invalid` carries whatever `errorString()` holds, which may be empty. Simply dropping the later error would lose the useful text, which today at least arrives through `cannotPlay`. In that case the first error after the verdict is sent as a second `invalid` with its message. I prefer a repeated signal with the right meaning to holding back the first `invalid` for an error that might never come.

A sound can also be accepted first and fail later, during playback. Then an error is reported as `cannotPlay` at once, and a later `InvalidMedia` still emits `invalid`, as today. Both signals can therefore still occur for such a sound. Avoiding that would mean delaying playback errors without knowing whether a status change will follow, and I do not want to delay them. The separation applies to what happens while the sound loads.

The verdict also replaces the open buffer as the test in `play`. The buffer stays open after a rejection, so today `play` goes on to call `setPosition(0)` and `play()` on a player that has refused its source. With the verdict, `play` returns for `NoSound` and `Invalid`, while a call during `Pending` still reaches the player. `unload` sets `NoSound` and clears the stored message before it stops the player, so an error that surfaces while the sound is being released, or afterwards, is not blamed on a sound that is gone. An `unload` before any `load`, which SoundPreview does in its constructor, still returns early because there is no backend.

Receivers may call `unload` from inside a slot, and `unload` resets the stored message. Emitting a reference to that stored string would therefore be unsafe, so the status handler emits a copy. The storage is a `std::optional<QString>` rather than a plain string, because an error with an empty text is still an error and should still lead to `cannotPlay` once the sound is accepted. This needs the `<optional>` header. The remaining cost is that an error raised while loading stays held if the player never reaches a deciding status; I accept that, since loading should end in either acceptance or `InvalidMedia`.

A test should load undecodable bytes and check that `invalid` is emitted and `cannotPlay` is not, then call `play` and check that `playing` is not emitted. A second test should load a good sound after the bad one and check that no failure from the first is carried over. The ordering cases depend on the multimedia backend, so they probably need a controllable player to be pinned down fully. The file's opening comment also has to change, because errors are no longer passed straight on.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound held in memory through Qt's media player. load copies the bytes into the backend
- * and gives the player a buffer over them; play and stop then act on that, and the player's
- * signals are passed on as this class's own. The backend is made at the first load and reused, so
- * every call before that finds none and does nothing.
+ * and gives the player a buffer over them; play and stop then act on that. The player's signals
+ * are passed on as this class's own, except that an error raised while a sound loads waits until
+ * the player has accepted or rejected the sound. The backend is made at the first load and reused,
+ * so every call before that finds none and does nothing.
  */
 #include "PreviewContent.h"
 #include "SoundPlayer.h"
@@ -11,10 +12,18 @@
 #include <QBuffer>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <optional>
 
 namespace tarnvik::ui::preview {
 
 struct SoundPlayer::Backend {
+    // What the player has made of the sound in the buffer. It is pending from load until the
+    // media status tells whether the sound can be read.
+    enum class Verdict { NoSound, Pending, Good, Invalid };
+
+    Verdict verdict = Verdict::NoSound;
+    // The player's last error message about this sound, if it has given one.
+    std::optional<QString> error;
     QMediaPlayer player;
     QAudioOutput output;
     QByteArray bytes;
@@ -36,6 +45,8 @@
         createBackend();
     backend_->bytes = bytes;
     backend_->buffer.open(QIODevice::ReadOnly);
+    // Set before the player gets the device, as it may report on the sound from within that call.
+    backend_->verdict = Backend::Verdict::Pending;
     // The name only tells the backend which kind of sound to expect.
     backend_->player.setSourceDevice(&backend_->buffer,
                                      QUrl(QStringLiteral("preview.") + soundSuffix(bytes)));
@@ -44,6 +55,9 @@
 void SoundPlayer::unload() {
     if (!backend_)
         return;
+    // From here on no error is put down to the sound that is being let go.
+    backend_->verdict = Backend::Verdict::NoSound;
+    backend_->error.reset();
     // The order matters: the player stops and lets go of the device before the buffer closes and
     // its bytes are dropped.
     backend_->player.stop();
@@ -53,8 +67,9 @@
 }
 
 void SoundPlayer::play() {
-    // An open buffer is the sign that a sound is loaded; unload closes it.
-    if (!backend_ || !backend_->buffer.isOpen())
+    // A sound still pending may be played: the player starts it if it proves good.
+    if (!backend_ || backend_->verdict == Backend::Verdict::NoSound ||
+        backend_->verdict == Backend::Verdict::Invalid)
         return;
     backend_->player.setPosition(0);
     backend_->player.play();
@@ -73,11 +88,37 @@
     player.setAudioOutput(&backend_->output);
     connect(&player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::InvalidMedia)
-                    emit invalid(backend_->player.errorString());
+                // These two decide nothing about the sound.
+                if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia)
+                    return;
+                Backend& backend = *backend_;
+                if (backend.verdict == Backend::Verdict::NoSound)
+                    return;
+                if (status == QMediaPlayer::InvalidMedia) {
+                    backend.verdict = Backend::Verdict::Invalid;
+                    emit invalid(backend.error.value_or(backend.player.errorString()));
+                } else if (backend.verdict == Backend::Verdict::Pending) {
+                    backend.verdict = Backend::Verdict::Good;
+                    // A copy, since a receiver may unload the sound and so reset the original.
+                    if (const std::optional<QString> held = backend.error)
+                        emit cannotPlay(*held);
+                }
             });
     connect(&player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString& reason) { emit cannotPlay(reason); });
+            [this](QMediaPlayer::Error, const QString& reason) {
+                Backend& backend = *backend_;
+                if (backend.verdict == Backend::Verdict::NoSound)
+                    return;
+                const bool first = !backend.error;
+                backend.error = reason;
+                // While the verdict is pending the error is only kept; the media status then
+                // tells which signal it belongs to. If the sound was found invalid before any
+                // error came, this is the message that was missing then.
+                if (backend.verdict == Backend::Verdict::Good)
+                    emit cannotPlay(reason);
+                else if (backend.verdict == Backend::Verdict::Invalid && first)
+                    emit invalid(reason);
+            });
     connect(&player, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState playback) {
                 if (playback == QMediaPlayer::PlayingState)
